build_precursor_table prepares the precursor table before it has looked at its options. Bins that do not fit, an empty iRT model type, ms2 model type or instrument, or a bad charge range, precursor m/z range or isotope count fail only once the target has been prepared, and most of them only after the models have loaded. With overwrite set, a typing mistake can cost the old table. These mistakes should be rejected before the store is changed or a model is loaded, with today's messages. If the table preparation would fail as well, the options error comes first.

In build_precursor_table the first call after require_writable is prepare_table, which gets options.overwrite. Only after that is the Partition built from config_bins, then the models are loaded, and then ingest_precursors takes over. The check of the charge range, the precursor m/z range and the isotope count sits inside ingest_precursors, as does the rejection of a null iRT or fragment predictor. So the mistakes that are cheapest to detect are found last. With overwrite set, prepare_table probably removes the existing table, which means that a failed call can leave the library without the precursor table it had.

The cause is only the order, because none of these checks needs the store or a model. Partition is constructed from the bins alone. The range check already runs get_precursor_df_with_isotopes on a table with two empty columns, so it needs nothing but the options. Whether the required predictors will exist also follows from three strings: the existing comment says that an empty iRT or fragment model type, or an empty instrument, ends in a null pointer.

I therefore keep require_writable first, build the partition next, check the three strings and the row options, and only then call prepare_table. That call stays ahead of make_predictor_pools, because the present comment gives a good reason for it: an error there should not cost loading time. Moving prepare_table behind the model loading would also protect the old table from a model that fails to load, but it would make every refusal to overwrite wait for the models. I prefer to keep that trade as it is.

The range check cannot simply move out of ingest_precursors, since batches.cpp and the decoy tests call that function directly with predictors of their own. Both entry points need the check, so it becomes a small file-local function, check_row_options. A full build then runs it twice, but on zero rows, so the second run costs next to nothing. The null test in ingest_precursors stays for the same direct callers. Its text moves into a shared constant, so that both functions report a missing predictor in the same words.

Take overwrite = true and rt_model_type = "" with everything else at its default. Today prepare_table runs, the default partition is built, make_predictor_pools loads the fragment models, and ingest_precursors then throws "The precursor table needs an iRT predictor and a fragment predictor". With the new order the same ValueError with the same text is thrown before prepare_table is reached. An n_isotopes of 0, which get_precursor_df_with_isotopes probably rejects, is caught at the same early point, where today it is caught only after the loading.

The order among the options errors stays as it is now: bins first, then missing predictors, then ranges. What does change is a call with two separate faults. If the options are bad and prepare_table would also refuse, the caller now sees the options error. If the options name an unknown fragment model and leave the iRT type empty, the missing predictor is reported before any loading is tried. The debug message about default bins also appears now when prepare_table fails afterwards. An empty or absent ccs_model_type must not be rejected, because a null CCS predictor only means that there are no CCS columns.

Two comments become false and need mending. The file header lists preparing the target before picking the partition, and the comment above the final call says that ingest_precursors rejects the null pointers left by empty settings. In a full build those settings no longer get that far.

A test should build a small precursor table, call build_precursor_table again with overwrite set and one bad option, and expect the error and an unchanged table. One case each for bins that lack a dimension, an empty instrument and a reversed charge range would cover the three checks, though I still have to confirm that the range check refuses a reversed range. A direct ingest_precursors call with a bad range should keep failing as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the precursor table chunk by chunk: rows of modified_peptide are transformed, gathered in
- * a temporary table and then swapped into the final one. build_precursor_table prepares the
- * target, picks the partition and makes the predictors, then hands over to ingest_precursors,
+ * a temporary table and then swapped into the final one. build_precursor_table picks the partition,
+ * checks its options, prepares the target and makes the predictors, then calls ingest_precursors,
  * which can also be called directly with predictors made elsewhere. Both require a writable store
  * before doing anything else.
  */
@@ -13,16 +13,29 @@
 
 namespace karvost::spectral_library {
 
+namespace {
+
+constexpr const char* kMissingPredictors =
+    "The precursor table needs an iRT predictor and a fragment predictor";
+
+// Throws for a charge range, m/z range or isotope count that the row computation rejects. A table
+// without rows is enough to find out.
+void check_row_options(const PrecursorIngestOptions& options) {
+  get_precursor_df_with_isotopes(Table{}.add_column("modified_sequence", std::vector<std::string>{})
+                                     .add_column("monoisotopic_mass", std::vector<double>{}),
+                                 options.charge_range, options.precursor_mz_range, options.n_isotopes);
+}
+
+}  // namespace
+
 void ingest_precursors(const LibraryStore& store, const spectro::iRTPredictor* irt_predictor,
                        const spectro::FragmentPredictor* fragment_predictor, const spectro::CCSPredictor* ccs_predictor,
                        const PrecursorIngestOptions& options, const Partition& partition) {
   store.require_writable("build the precursor table");
   if (!irt_predictor || !fragment_predictor)
-    throw ValueError("The precursor table needs an iRT predictor and a fragment predictor");
-  // Checked before anything is read, so bad options stop the build early.
-  get_precursor_df_with_isotopes(Table{}.add_column("modified_sequence", std::vector<std::string>{})
-                                     .add_column("monoisotopic_mass", std::vector<double>{}),
-                                 options.charge_range, options.precursor_mz_range, options.n_isotopes);
+    throw ValueError(kMissingPredictors);
+  // Checked here too for direct callers, before anything is read.
+  check_row_options(options);
   // The temporary schema and the swap statement both take this flag, and precursor_rows tests the
   // same pointer, so the three agree on whether CCS columns exist.
   const bool with_ccs = ccs_predictor != nullptr;
@@ -43,8 +56,7 @@
 
 void build_precursor_table(const LibraryStore& store, const PrecursorTableOptions& options) {
   store.require_writable("build the precursor table");
-  // Comes before the models are loaded, so an error here costs no loading time.
-  store.prepare_table("modified_peptide", "precursor", options.overwrite);
+  // Needs only the options, so bad bins are rejected before the store is changed.
   std::optional<Partition> partition;
   if (!options.config_bins) {
     // Every caller of the analysis leaves the bins at their default.
@@ -53,6 +65,13 @@
   } else {
     partition.emplace(*options.config_bins);
   }
+  // An empty setting here would leave a required predictor out, which is known without loading any.
+  if (options.rt_model_type.empty() || options.ms2_model_type.empty() || options.instrument.empty())
+    throw ValueError(kMissingPredictors);
+  check_row_options(options.ingest);
+  // Comes after the checks above, so a mistake they find leaves the store as it was, and before the
+  // models are loaded, so an error here costs no loading time.
+  store.prepare_table("modified_peptide", "precursor", options.overwrite);
   ModelChoice choice;
   choice.device = options.device;
   choice.rt_model_type = options.rt_model_type;
@@ -60,9 +79,8 @@
   choice.instrument = options.instrument;
   choice.ccs_model_type = options.ccs_model_type;
   const auto predictors = make_predictor_pools(choice, options.n_threads);
-  // `predictors` owns the models and outlives the call, which borrows plain pointers. An empty iRT
-  // or fragment model type, or an empty instrument, leaves a null pointer that ingest_precursors
-  // rejects; a null CCS pointer just means no CCS columns.
+  // `predictors` owns the models and outlives the call, which borrows plain pointers. Empty iRT and
+  // fragment settings were rejected above; a null CCS pointer just means no CCS columns.
   ingest_precursors(store, predictors.irt.get(), predictors.fragment.get(), predictors.ccs.get(), options.ingest, *partition);
 }
 
